The activation tests cover a recorded device whose store did not open in two situations: its file is unreadable, or its file is gone. The situation in between is missing: the store is not open, but its file can be read. There the outbox rows in the file have to decide. Please cover it: pending work must refuse both unpairing and a switch to another device, leaving the activation record and the session alone, and must still block once a later start opens the store. Settled work must let either command through. Otherwise a regression could silently abandon unsent orders.

The existing case for a store that failed to open writes 4096 bytes of 'z' where device A's database should be, reloads, and expects STORE_CORRUPT from both activation_clear and activation_set. It then removes the file and expects the switch to device B to succeed. Those are the two extremes: a file that yields no count at all, and no file. Neither of them ever reads an outbox row, although the test's name says that the store is counted from its file.

That leaves room for a quiet regression. Suppose the count on an unopened store opened the file successfully but always answered zero. The 'z' file would still fail to open as a database, so STORE_CORRUPT would still come back, and the missing file would still let the switch proceed. The present assertions would pass, while a terminal with unsent orders could be moved to another device.

To cover the gap I need a state in which the activation names device A, no store is open, and the file is a sound database with known rows. One route is to reset the store pointer in the slot and stop there. That is short, but the remaining fields of the slot would then still describe a healthy store, which is a combination that a real start probably never produces. I prefer to reach the state through an actual failed start.

So the new fixture helper closes the store, moves its file aside, writes the same unreadable bytes in its place and reloads. Once the start has failed, it moves the sound file back. The existing test already relies on the commands looking at the file afresh on each call, because deleting the file after the reload is what makes activation_set succeed there. Putting a good file back depends on the same behaviour.

The order inside the helper matters. The store has to be closed before its file is renamed, because SQLite may keep recent rows in a separate write-ahead log until the last connection closes. Resetting the pointer under the store lock does this at once, since the DeviceStore destructor closes the connection. Merely dropping the core would be weaker, because a pool task that has just answered could hold a reference for a moment longer. The helper also asserts that no device is open after the reload, so the new cases cannot pass by accident with a live store.

With one pending row, the sequence is: activate A, insert the row, start without the store, then call activation_clear. The present test gets STORE_CORRUPT at this step because its file is not a database. The new case expects OUTBOX_NOT_SETTLED with the message "the outbox still has unsent or unresolved commands", and the same for activation_set with device B. It also compares activation.json with its text from before the two refusals and checks that the session was deleted zero times.

The same case then reloads once more. This time the sound file is in place, so the store opens for device A, and activation_clear must still give the same refusal. This shows that the row survived the failed start and the refused calls, and that the answer from the file agrees with the answer from the open store.

With one accepted and one rejected row, the expectation turns around. Activating device B must succeed, name B in the answer, report the database as ok and leave B's store open. Clearing must succeed too, with a null activation, a database status of "none", no activation.json and exactly one session delete. These two need separate tests, because each command ends the state that the other one starts from. Without them, an implementation that refused every readable but unopened store would look correct.

The refusal value is currently a local constant in the test about pending work. Two tests would otherwise spell out the same code and message, or one of them would check the code alone, so I move it into the fixture under its present name, and the comparisons that already use it stay as they are. The path of device A's store gets a small fixture function, because the helper needs it several times and the failed-open test uses the same path for writing and removing.

I have not established how the commands do the read-only count. The comment in the failed-open test says that the count is read-only and that it fails on the 'z' bytes, and my expectations follow from that. I expect the refusal text to be identical in both paths, because CoreError::outbox_not_settled takes no detail, but running the tests has to confirm it. No production code needs to change for this, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * device first, change one condition, then call again, so a refusal can be seen to leave things as
  * they were. Outbox rows are inserted straight into the open store, because no back end takes
  * part. A reload builds the state from the files again, and the API client has to be attached anew
- * after it.
+ * after it. A store that is not open although its file is sound comes from a start that found
+ * unreadable bytes in the file's place.
  */
 #include "commands/activation.hpp"
 
@@ -121,9 +122,23 @@
     ASSERT_EQ(sqlite3_exec(slot->store->db(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
   fs::path activation_file() { return f.app.paths().root / "activation.json"; }
+  fs::path store_file_a() { return f.app.paths().data / "pos-6f1c2a34-0000-4000-8000-00000000000a.sqlite3"; }
+  // Needs device A's store open. Afterwards A is still the recorded device and its file is sound,
+  // but no store is open: the start in between finds unreadable bytes in the file's place. The
+  // store is closed first, so that the file holds every row when it is moved.
+  void start_without_store_a() {
+    f.state.core->lock_store()->store.reset();
+    const fs::path aside = f.app.paths().root / "aside.sqlite3";
+    fs::rename(store_file_a(), aside);
+    write_text(store_file_a(), std::string(4096, 'z'));
+    reload();
+    ASSERT_EQ(open_device(), "");
+    fs::rename(aside, store_file_a());  // replaces the unreadable file
+  }
 
   CommandFixture f;
   std::shared_ptr<CountingSession> session = std::make_shared<CountingSession>();
+  const IpcError unsettled{"OUTBOX_NOT_SETTLED", "the outbox still has unsent or unresolved commands"};
 };
 
 TEST_F(ActivationTest, AFreshDeviceIsActivatedWithItsOwnStore) {
@@ -163,7 +178,6 @@
   // refused calls.
   const std::string file = read_text(activation_file());
 
-  const IpcError unsettled{"OUTBOX_NOT_SETTLED", "the outbox still has unsent or unresolved commands"};
   EXPECT_EQ(refused("activation_set", args(record(kDeviceB))), unsettled);
   // The same device on another branch counts as a switch, so the outbox check applies again.
   EXPECT_EQ(refused("activation_set", args(record(kDeviceA, "branch-2"))), unsettled);
@@ -241,16 +255,56 @@
   // These bytes are no SQLite database, so opening the store fails, and so does the read-only
   // count. An outbox that cannot be counted must block both commands instead of passing as
   // settled.
-  write_text(f.app.paths().data / "pos-6f1c2a34-0000-4000-8000-00000000000a.sqlite3", std::string(4096, 'z'));
+  write_text(store_file_a(), std::string(4096, 'z'));
   reload();
   EXPECT_EQ(refused("activation_clear").code, "STORE_CORRUPT");
   EXPECT_EQ(refused("activation_set", args(record(kDeviceB))).code, "STORE_CORRUPT");
 
   // Without the file there is nothing to lose: both proceed.
-  fs::remove(f.app.paths().data / "pos-6f1c2a34-0000-4000-8000-00000000000a.sqlite3");
+  fs::remove(store_file_a());
   Json state = ok("activation_set", args(record(kDeviceB)));
   EXPECT_EQ(state["database"], Json::parse(R"({"status":"ok"})"));
 }
 
+// The file can be read although the store is not open, so its rows decide.
+TEST_F(ActivationTest, PendingWorkInAnUnopenedStoreBlocksBoth) {
+  ok("activation_set", args(record(kDeviceA)));
+  add_outbox("pending");
+  start_without_store_a();
+  const std::string file = read_text(activation_file());
+  EXPECT_EQ(refused("activation_clear"), unsettled);
+  EXPECT_EQ(refused("activation_set", args(record(kDeviceB))), unsettled);
+  EXPECT_EQ(read_text(activation_file()), file);
+  EXPECT_EQ(session->deletes, 0);
+
+  // The next start opens the sound file, and the row in it still blocks.
+  reload();
+  EXPECT_EQ(open_device(), "6f1c2a34-0000-4000-8000-00000000000a");
+  EXPECT_EQ(refused("activation_clear"), unsettled);
+}
+
+TEST_F(ActivationTest, SettledWorkInAnUnopenedStoreAllowsTheSwitch) {
+  ok("activation_set", args(record(kDeviceA)));
+  add_outbox("accepted");
+  add_outbox("rejected");
+  start_without_store_a();
+  Json state = ok("activation_set", args(record(kDeviceB)));
+  EXPECT_EQ(state["activation"]["device_id"], kDeviceB);
+  EXPECT_EQ(state["database"], Json::parse(R"({"status":"ok"})"));
+  EXPECT_EQ(open_device(), "6f1c2a34-0000-4000-8000-00000000000b");
+}
+
+TEST_F(ActivationTest, SettledWorkInAnUnopenedStoreAllowsClearing) {
+  ok("activation_set", args(record(kDeviceA)));
+  add_outbox("accepted");
+  add_outbox("rejected");
+  start_without_store_a();
+  Json state = ok("activation_clear");
+  EXPECT_TRUE(state["activation"].is_null());
+  EXPECT_EQ(state["database"], Json::parse(R"({"status":"none"})"));
+  EXPECT_FALSE(fs::exists(activation_file()));
+  EXPECT_EQ(session->deletes, 1);
+}
+
 }  // namespace
 }  // namespace morvat
